In the inventory movements report, the movement types can only be ticked one at a time, and the window opens with a single type ticked. Listing the whole period, or returning to one type afterwards, takes a click for almost every box.

Add one further box after the types that ticks or clears them all, and that shows whether all, some or none are ticked, however the ticks change. Right-clicking a type should offer to keep just that type, or all the others. The opening choice, the order of the types and the warning for an empty choice stay as they are.

The constructor builds one QCheckBox per entry of tipos, ticks the one at position 1 and appends each box to m_checks. MostrarReporte then reads those boxes in order and puts one bool per box into f.tipos. Between the two, each box stands alone: its tick changes when it is clicked, and nothing in these lines acts on several boxes together or shows the choice as a whole.

The cost shows with the seven kinds that the header gives for MovimientosInventario. The window opens with the flags false, true, false, false, false, false, false. To list every movement of a month, the user clicks six boxes. To look at the type at position 4 alone after that, the user clears six boxes again. Both are ordinary questions for a stock report, and a single missed click gives a list that looks complete but is not.

I want three shortcuts: all or none, only this type, and all but this type. All or none is a box called "Todos" beside the types. The other two belong to one particular type, so a context menu on that type's box is the natural place for them. Separate buttons for them would need some notion of a current type, which the panel does not have.

I considered opening with every type ticked, since that is a one-line change. It would alter the first run of the window, and the current comment explains why exactly one type starts ticked. Reading every movement at opening could also be much heavier. The opening choice therefore stays, and "Todos" opens in its half state because one of several types is ticked.

"Todos" must not enter m_checks. Flag i stands for type i, so an eighth box in that list would send an eighth flag that belongs to no type, and Check(i), which the class offers to callers, would answer a box that is not a type. I create the box apart from the list, and I extend the comment beside m_checks to say so. The class needs no new member, because the connections hold everything the box requires.

The state of "Todos" has to be derived from the type boxes and not kept separately. If it only reacted to its own clicks, ticking the last missing type by hand would leave it in the half state. So each type's toggled signal recomputes it: empty when no tick is true, ticked when no tick is false, half otherwise. Because toggled is also raised by setChecked in code, a caller that ticks a type through Check(i) keeps "Todos" right as well.

The click needs care because of how Qt treats a box with three states. Once setCheckState has been given Qt::PartiallyChecked, the box is tristate, and a user's click moves it from empty to half, from half to ticked and from ticked to empty. If I used its own new state as the command, a click on the empty box would mean half, which is no command at all. The handler therefore ignores that state and asks the types: if they are not all ticked it ticks them all, otherwise it clears them all.

Take the opening flags, with only position 1 true. "Todos" is half, and a click makes Qt move it to ticked. The handler finds a mixture and ticks every type, so all seven flags are true after one click. A second click moves "Todos" to empty, the handler finds all seven ticked and clears them. A third click first moves it to half, but the handler finds none ticked and ticks them all, after which the toggled signals leave it ticked.

Each of those clicks changes at least one type, so at least one toggled signal arrives after Qt has moved the box, and the last signal sets the right state. While several types change, "Todos" may pass through the half state, which does no harm, since setting it in code raises no clicked and so cannot start the handler again. Blocking the signals would save a few recounts of a short list, but it would also hide the changes from any other listener of those boxes.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the type's box. Both go through one helper that ticks each box according to whether it is the chosen one. From the opening flags, choosing only this type on position 4 gives true there and false at the other six. Choosing the opposite on the same box gives false at position 4 and true at the other six. In both cases "Todos" ends in the half state, because the toggled signals also reach it from here.

The actions and connections take a copy of the list, so they have to be made after the loop has filled it. Made inside the loop, the menu of the first type would know only the boxes created up to then, and would leave the later ones as they were. This is why the wiring sits after the loop and has a comment that gives the reason. Copies of a QList share their data, so holding one per connection costs little.

The new box comes after the last type, in the lower row of boxes. The panel is walked by default in the order in which controls are added, so a place before the types would put a new stop between the dates and the first type. At the end, everything before it keeps its place. The half state is also easier to read beside the types it sums up.

MostrarReporte and "Todos" should not read the ticks in two different ways, so one helper returns the flags for both. It takes the list by const reference, so the loop cannot detach it, and the std::as_const in the reading loop, with its comment, is no longer needed there. The flags have the same values in the same order as now. Clearing everything through "Todos" gives seven false flags, the same input as clearing the boxes by hand, so the run stops at the existing warning.

A test should pin down the opening state: "Todos" half and the type at position 1 ticked alone. It should then call click() on "Todos", since setChecked raises no clicked, and check every type after one, two and three clicks. Clearing and restoring one type with Check(i) should move "Todos" to half and back to ticked. Triggering each of the two actions on a middle type should give exactly the flags described above. I would also open the menu once by hand, because the frame's own event filter probably lets a right click on these boxes through, but that still has to be checked.

@@ -3,7 +3,9 @@
  * them from the same read. The checkboxes are built from MovimientosInventario, and a run turns
  * them into flags in that same order. BuscarProducto settles the product box after typing or a
  * lookup, replacing the text with the code found or emptying it. A run without a movement type
- * stops at a warning before any statement is sent.
+ * stops at a warning before any statement is sent. One more box, "Todos", ticks or clears every
+ * type and shows whether all, some or none are ticked; a type's context menu leaves only that type
+ * ticked, or all the others.
  */
 #include "ventanasinventario.h"
 
@@ -37,6 +39,73 @@
 #include <QToolBar>
 
 using namespace AlineacionRejilla;
+
+namespace {
+
+// The ticks of the movement type boxes, in the order of the boxes. The run's flags and the state of
+// "Todos" both come from here, so the two cannot disagree.
+QList<bool> MarcasDeTipos(const QList<QCheckBox *> &cajas)
+{
+    QList<bool> marcas;
+    marcas.reserve(cajas.size());
+    for (const QCheckBox *c : cajas)
+        marcas << c->isChecked();
+    return marcas;
+}
+
+// What "Todos" shows: empty for no type, ticked for every type, the half state for some of them.
+Qt::CheckState EstadoTodos(const QList<QCheckBox *> &cajas)
+{
+    const QList<bool> marcas = MarcasDeTipos(cajas);
+    if (!marcas.contains(true))
+        return Qt::Unchecked;
+    return marcas.contains(false) ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Ticks or clears every type. The boxes raise toggled as they change, and "Todos" follows them.
+void MarcarTipos(const QList<QCheckBox *> &cajas, bool marcar)
+{
+    for (QCheckBox *c : cajas)
+        c->setChecked(marcar);
+}
+
+// With `solo`, leaves `elegida` as the only type ticked; without it, ticks every type but that one.
+void MarcarRespectoA(const QList<QCheckBox *> &cajas, const QCheckBox *elegida, bool solo)
+{
+    for (QCheckBox *c : cajas)
+        c->setChecked((c == elegida) == solo);
+}
+
+// The context menu of one type box. `cajas` is copied into the actions, so it must be complete.
+void AgregarMenuTipo(const QList<QCheckBox *> &cajas, QCheckBox *caja)
+{
+    auto *solo = new QAction(QStringLiteral("Sólo este tipo"), caja);
+    QObject::connect(solo, &QAction::triggered, caja, [cajas, caja] { MarcarRespectoA(cajas, caja, true); });
+    auto *menos = new QAction(QStringLiteral("Todos menos este"), caja);
+    QObject::connect(menos, &QAction::triggered, caja, [cajas, caja] { MarcarRespectoA(cajas, caja, false); });
+    caja->addAction(solo);
+    caja->addAction(menos);
+    caja->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The "Todos" box over the type boxes, which must all be in `cajas` already.
+QCheckBox *CrearCajaTodos(const QList<QCheckBox *> &cajas)
+{
+    auto *todos = new QCheckBox(QStringLiteral("Todos"));
+    todos->setObjectName(QStringLiteral("Todos"));
+    todos->setToolTip(QStringLiteral("Marca o desmarca todos los tipos de movimiento"));
+    todos->setCheckState(EstadoTodos(cajas));
+    for (const QCheckBox *c : cajas)
+        QObject::connect(c, &QCheckBox::toggled, todos, [todos, cajas] { todos->setCheckState(EstadoTodos(cajas)); });
+    // A click takes a box of three states through the half state too, so its own new state says
+    // nothing of what the user wants: the types decide. At least one of them changes, and its
+    // toggled puts the right state back.
+    QObject::connect(todos, &QCheckBox::clicked, todos,
+                     [cajas] { MarcarTipos(cajas, EstadoTodos(cajas) != Qt::Checked); });
+    return todos;
+}
+
+} // namespace
 
 RptMvtosInventario::RptMvtosInventario(QWidget *padre)
     : VentanaReporte(QStringLiteral("rptMvtosInventario"), QStringLiteral("Movimientos al Inventario"), padre)
@@ -58,17 +127,23 @@
     for (int i = 0; i < tipos.size(); ++i) {
         auto *c = new QCheckBox(tipos.at(i).caja);
         c->setObjectName(QStringLiteral("Check%1").arg(i));
+        c->setToolTip(QStringLiteral("Clic derecho: sólo este tipo, o todos menos este"));
         // Only the type at position 1 starts ticked, so the window does not open in the state that
         // ends in the warning.
         c->setChecked(i == 1);
         agregarControl(c);
         // Kept in the order of tipos: flag i in the filters stands for type i, so boxes must not
-        // be added or sorted apart from that list.
+        // be added or sorted apart from that list. "Todos" is no type and stays out of it.
         m_checks << c;
-        // Positions 0 to 3 fill the first row of boxes; the rest go below.
+        // Positions 0 to 3 fill the first row of boxes; the rest go below, "Todos" after them.
         if (i == 3)
             nuevaFila();
     }
+    // Only now is the list whole: the menus and "Todos" keep a copy of it, and one taken inside the
+    // loop would lack the later types.
+    for (QCheckBox *c : std::as_const(m_checks))
+        AgregarMenuTipo(m_checks, c);
+    agregarControl(CrearCajaTodos(m_checks));
     // The signal comes on Enter or when the box loses focus, not on each key. The setText calls in
     // BuscarProducto do not raise it, so the search does not set itself off again.
     connect(Datos(1), &QLineEdit::editingFinished, this, &RptMvtosInventario::BuscarProducto);
@@ -108,13 +183,11 @@
     f.codigo = leerTexto(1);
     f.desde = Desde();
     f.hasta = Hasta();
-    // std::as_const keeps the loop from detaching the shared list, which would copy it just to
-    // read the ticks.
-    for (QCheckBox *c : std::as_const(m_checks))
-        f.tipos << c->isChecked();
+    // One flag per type, from the same reading that sets the state of "Todos".
+    f.tipos = MarcasDeTipos(m_checks);
     const ConsultaMovimientosInventario consulta = ConsultaMovimientos(entorno().base, f);
     // Has to come before either statement is used, as an empty consulta has no movement type to
-    // read.
+    // read. Clearing the types through "Todos" ends here like clearing them by hand.
     if (consulta.vacia()) {
         DetenerConAviso(*this, QStringLiteral("Se requiere elegir un tipo de movimiento"));
         return;
